The button and trigger-zone tests count what a click sends without looking at it. A data button that wrote the wrong bool, or an event button that raised the wrong text, would still give the expected count. The zone tests also leave gaps: the data zone never takes a "Player" touch as a trigger, the message gate is never entered as a collision, and any log line passes as the report of an unanswered message. Please make these tests compare the values that arrive, in order, and cover both entry paths for the data, signal and message zones.

The activity test pairs each of three buttons with a function returning an int. For the data button that int comes from a `Handler<bool>` lambda that ignores its argument and increments `dataWrites`. For the event button it comes from a lambda that ignores its `Text` and increments `events`. For the state-machine button it is the size of `rec.strings`. Every check inside the loop of what a button sent is therefore a comparison of counts, and the value a player's click is meant to deliver never takes part in it.

Take the data button on "music", configured with `value = true`. After the two enabled clicks, the present check asks whether `dataWrites` equals 2. If the button wrote false both times, the handler would still run twice and the check would still hold. With the values kept, the correct button gives "true", "true" and the faulty one gives "false", "false", so the comparison separates them. The event button on "sound_play" is the same: its count is 2 whatever text is raised, while a list must read "button", "button".

The cause is the shape of the case table. It needs one type for three routes that carry a bool, a `Text` and a `std::string`, and an int was the easiest common ground. Text is just as common and loses nothing here. `RecordingState` already keeps its signals as a vector of strings, so if the bools and the event texts land in vectors of strings too, a case can point at its list and name the payload it expects.

I considered keeping the counters and adding a separate variable for the last value seen. That would leave two things to keep in step for each route, and it would miss a wrong first value followed by a right second one. A list compared whole covers the count, the values and the order in a single check, and a failure prints what really arrived.

The zone tests have the same need, because `ZColliderData` writes a text into the store. So the recording belongs in a small fixture between `UiTest` and the two test classes, not inside `ButtonTest`. I give it `RecordFlags` for bools in the data store and `RecordTexts` for texts on a bus. `EventManager` is what the game's event bus is, and `ObservableData` exposes its own as the public member `eventManager`, so one function taking an `EventManager&` serves both without a template.

The handlers themselves stay close to the ones the tests use now. They are built with `Handler<bool>::Of` and `Handler<std::string>::Of`, with the test as owner, and each captures only a reference to the caller's list. The list is a local of the test, as the counters are today, so it must live until the last send, and I say so beside the helpers. `ObservableData::Get` already turns a stored text into a `std::string` by dereferencing it, and I read the `Text` argument in the same way.

Once a case holds a button, there is no reason for it to hold an `engine::Component*` that is cast back before every pointer call. I store a `ZButtonAbstract*` instead and let `Tap` take a `ZButtonAbstract&`. The present `Tap` throws `std::bad_cast` at run time for a component that is not a button; with the narrower parameter such an argument does not compile, which is the stricter form of the same guard.

Having the lists also lets the activity test say more about when a send happens. At present the count is read after the disabled tap and then only after both enabled clicks. I can check that the list is still empty after the enabled press and release, that the first click adds exactly one payload, and that the second click adds the same payload again. The existing steps already imply this in total, so the expectations follow from behaviour that the test relies on today.

Values matter most when several buttons write one key, such as an on button, an off button and a toggle for the same setting. Starting with nothing stored, tapping on, off, toggle and toggle must give "true", "false", "true", "false", because the toggle inverts whatever the last writer left. The three also share one activity key, since `ActivityKey` depends only on `key`. After a false is written there, all three take the disabled tint, and one more round of taps must leave just "true": the data buttons stay silent, and `ZButtonDataToggle` inverts whether it is interactable or not.

On the zone side, the present test sends the refused tags to the data zone as triggers only and to the state-machine zone as collisions only. The "Player" touch then reaches the data zone only as a collision. `ZColliderTrigger` forwards both callbacks to the same private function, so there is probably no fault hiding there now, but a later override of one callback in one zone would go unnoticed. A table of the two zones, each entered through both callbacks with every tag, closes that hole with little extra code.

For the accepted touches, the data zone must show "cam_top" after the trigger and "cam_top", "cam_top" after the collision. The second write repeats the stored value, and `ObservableData` documents that every call to `Set` publishes, so it has to appear in the list. The state-machine zone gives "get_coin" once and then twice. I keep the reads of the store around these loops: the fallback "none" after the refusals shows that the key was never written, and "cam_top" at the end shows that the value was stored as well as published.

The message gate needs its own steps because its receiver sits on the toucher's side. After the existing trigger touch I enter it as a collision and expect a second "lap" on the parent. Then I put another receiver on the child itself. `SendMessageUpwards` is documented to reach every component that answers, on the object and on its parents, so the child's receiver must hold one "lap" and the parent's three. That pins down that the message does not stop at the first answer.

The last check there accepts any console line at all after the unanswered touch. The platform's contract is an error line, so I also require exactly one entry in `Errors()`, while the existing check stays. For that number to mean something I clear `entries` first, then let two touches tagged "player" go by and expect no error from them. A refused touch must not send a message, and on an object without a receiver, a message sent by mistake would show up as an error.

Nothing outside the tests has to change, and every expectation rests on what the headers promise or on what the tests already observe. The point I would still check is the error entry for an unanswered message: the comment on `SendMessageUpwards` promises an error line, and I take that to arrive in the console as one entry of type `LogType::Error`. The comment at the top of the file should also say that recorders keep values as text in order of arrival, because that is now how these tests are meant to be read and extended.

@@ -4,9 +4,12 @@
  * machine. Buttons also listen to a separate activity key, whose writes change their tint and, for
  * the data, event and signal buttons, whether a click sends. Zones react to one exact tag.
  * Recorders and handlers must be in place before the first tap, since nothing sent earlier is
- * replayed to them.
+ * replayed to them. Recorders keep each value as text, in order of arrival, so that a test compares
+ * what was sent and not only how often.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,27 @@
 
 using namespace KestrelTools::Controls;
 
-class ButtonTest : public UiTest {
+// Buttons and zones send into the same store, bus and state machine, so their tests share the
+// recording. Each helper appends to a list the test owns, which has to outlive the last send.
+class ArrivalTest : public UiTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Every bool published under `key` in the data store, as "true" or "false".
+    void RecordFlags(const std::string& key, Texts& into) {
+        auto handler = KestrelTools::Core::Handler<bool>::Of(
+            this, 1, [&into](bool v) { into.push_back(v ? "true" : "false"); });
+        Game::Data().Bind<bool>(key, handler);
+    }
+    // Every text sent under `key` on `bus`: the game's event bus, or the data store's own.
+    void RecordTexts(KestrelTools::Core::EventManager& bus, const std::string& key, Texts& into) {
+        auto handler = KestrelTools::Core::Handler<std::string>::Of(
+            this, 2, [&into](const KestrelTools::Core::Text& v) { into.push_back(std::string(*v)); });
+        bus.Bind<std::string>(key, handler);
+    }
+};
+
+class ButtonTest : public ArrivalTest {
 protected:
     template <class B>
     B& Button(const std::string& key, std::function<void(B&)> configure = {}) {
@@ -36,10 +59,8 @@
         });
     }
     static glm::vec4 Tint(engine::Component& b) { return b.object().GetComponent<engine::CanvasRenderer>()->color; }
-    // Plays one complete touch in the order press, release, click. The cast to a reference throws
-    // std::bad_cast if the component is not a button, so a wrong argument fails the test at once.
-    static void Tap(engine::Component& c) {
-        auto& b = dynamic_cast<ZButtonAbstract&>(c);
+    // Plays one complete touch in the order press, release, click.
+    static void Tap(ZButtonAbstract& b) {
         b.OnPointerPress({});
         b.OnPointerRelease({});
         b.OnPointerClick({});
@@ -48,47 +69,48 @@
 
 TEST_F(ButtonTest, ActivityKeyDisablesClicksAndTintsUntilWrittenTrue) {
     auto& rec = Record();
-    int events = 0;
-    auto counter =
-        KestrelTools::Core::Handler<std::string>::Of(this, 1, [&](const KestrelTools::Core::Text&) { ++events; });
-    Game::Event().Bind<std::string>("sound_play", counter);
-
-    // Pairs a button with a count of what came through its own route: data writes, events or
-    // signals. The routes do not overlap, so each count is still 0 when its case begins, and the
-    // same steps can check all three buttons.
+    Texts written;
+    Texts raised;
+    RecordFlags("music", written);
+    RecordTexts(Game::Event(), "sound_play", raised);
+
+    // Pairs a button with the list that its own route fills (data writes, events or signals) and
+    // the text that one click must put there. The routes do not overlap, so each list is still
+    // empty when its case begins, and the same steps can check all three buttons.
     struct Case {
         const char* key;
-        engine::Component* button;
-        std::function<int()> sent;
+        ZButtonAbstract* button;
+        const Texts* sent;
+        const char* payload;
     };
     auto& data = Button<ZButtonData>("music", [](ZButtonData& b) { b.value = true; });
     auto& event = Button<ZButtonEvent>("sound_play", [](ZButtonEvent& b) { b.arg = "button"; });
     auto& fsm = Button<ZButtonFSM>("btn_play");
-    int dataWrites = 0;
-    Game::Data().Bind<bool>("music", KestrelTools::Core::Handler<bool>::Of(this, 2, [&](bool) { ++dataWrites; }));
     const std::vector<Case> cases = {
-        {"music", &data, [&] { return dataWrites; }},
-        {"sound_play", &event, [&] { return events; }},
-        {"btn_play", &fsm, [&] { return static_cast<int>(rec.strings.size()); }},
+        {"music", &data, &written, "true"},
+        {"sound_play", &event, &raised, "button"},
+        {"btn_play", &fsm, &rec.strings, "btn_play"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         Data().Set<bool>(ZButtonAbstract::ActivityKey(c.key), false);
         EXPECT_EQ(Tint(*c.button), ZButtonAbstract::kDisabled);
         Tap(*c.button);
-        EXPECT_EQ(c.sent(), 0);
+        EXPECT_TRUE(c.sent->empty());
         EXPECT_EQ(Tint(*c.button), ZButtonAbstract::kDisabled) << "press and release leave the tint";
 
         Data().Set<bool>(ZButtonAbstract::ActivityKey(c.key), true);
         EXPECT_EQ(Tint(*c.button), ZButtonAbstract::kNormal);
-        dynamic_cast<ZButtonAbstract*>(c.button)->OnPointerPress({});
+        c.button->OnPointerPress({});
         EXPECT_EQ(Tint(*c.button), ZButtonAbstract::kPressed);
-        dynamic_cast<ZButtonAbstract*>(c.button)->OnPointerRelease({});
+        c.button->OnPointerRelease({});
         EXPECT_EQ(Tint(*c.button), ZButtonAbstract::kNormal);
-        dynamic_cast<ZButtonAbstract*>(c.button)->OnPointerClick({});
+        EXPECT_TRUE(c.sent->empty()) << "press and release send nothing by themselves";
+        c.button->OnPointerClick({});
+        EXPECT_EQ(*c.sent, (Texts{c.payload}));
         // This click has no press or release before it, so sending depends on the click alone.
-        dynamic_cast<ZButtonAbstract*>(c.button)->OnPointerClick({});
-        EXPECT_EQ(c.sent(), 2) << "every click sends, also the same value again";
+        c.button->OnPointerClick({});
+        EXPECT_EQ(*c.sent, (Texts{c.payload, c.payload})) << "every click sends, also the same value again";
     }
     // Two entries, one for each click made while enabled; the tap made while disabled left nothing
     // behind.
@@ -113,6 +135,31 @@
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(Logged("warning: Trace:    Button (KestrelTools.Controls.ZButtonDataToggle): muted = False"));
+}
+
+TEST_F(ButtonTest, ButtonsSharingAKeyWriteTheirOwnValuesAndObeyOneActivityKey) {
+    Texts written;
+    RecordFlags("music", written);
+    auto& on = Button<ZButtonData>("music", [](ZButtonData& b) { b.value = true; });
+    auto& off = Button<ZButtonData>("music", [](ZButtonData& b) { b.value = false; });
+    auto& toggle = Button<ZButtonDataToggle>("music");
+    // The toggle inverts whatever the last writer left: first the false of `off`, then its own true.
+    Tap(on);
+    Tap(off);
+    Tap(toggle);
+    Tap(toggle);
+    EXPECT_EQ(written, (Texts{"true", "false", "true", "false"}));
+
+    // One write of the shared activity key reaches all three buttons. Of their taps only the
+    // toggle's still writes, and it inverts the false stored above.
+    written.clear();
+    Data().Set<bool>(ZButtonAbstract::ActivityKey("music"), false);
+    const std::vector<ZButtonAbstract*> buttons = {&on, &off, &toggle};
+    for (ZButtonAbstract* button : buttons) {
+        EXPECT_EQ(Tint(*button), ZButtonAbstract::kDisabled);
+        Tap(*button);
+    }
+    EXPECT_EQ(written, (Texts{"true"}));
 }
 
 TEST_F(ButtonTest, ButtonMadeAfterItsKeyWasWrittenFalseStaysInteractable) {
@@ -173,7 +220,7 @@
     }
 }
 
-class TriggerTest : public UiTest {
+class TriggerTest : public ArrivalTest {
 protected:
     engine::Collider& Toucher(const std::string& tag) {
         // Each call makes a new object, so repeated touches in a test come from different
@@ -192,22 +239,40 @@
         t.value = "cam_top";
     });
     auto& fsm = Add<ZColliderFSM>(zone, [](ZColliderFSM& t) { t.key = "get_coin"; });
-    // The tag comparison is case-sensitive, so neither "player" nor "PLAYER" counts. The two zones
-    // are entered through different callbacks here, which covers the refusal on both paths.
-    for (const char* tag : {"", "player", "PLAYER", "Untagged"}) {
-        data.OnTriggerEnter(Toucher(tag));
-        fsm.OnCollisionEnter(Toucher(tag));
-    }
-    EXPECT_TRUE(rec.strings.empty());
+    Texts written;
+    RecordTexts(Data().eventManager, "camera_state", written);
+    struct Case {
+        ZColliderTrigger* zone;
+        const Texts* sent;
+        const char* payload;
+    };
+    const std::vector<Case> cases = {
+        {&data, &written, "cam_top"},
+        {&fsm, &rec.strings, "get_coin"},
+    };
+
+    // The tag comparison is case-sensitive, so neither "player" nor "PLAYER" counts. Both zones are
+    // entered through both callbacks, which covers each refusal on each path.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        for (const char* tag : {"", "player", "PLAYER", "Untagged"}) {
+            c.zone->OnTriggerEnter(Toucher(tag));
+            c.zone->OnCollisionEnter(Toucher(tag));
+            EXPECT_TRUE(c.sent->empty()) << "tag '" << tag << "'";
+        }
+    }
     // The read gives its fallback, which shows that the key was not written at all.
     EXPECT_EQ(Data().Get<std::string>("camera_state", "none"), "none");
 
-    // Trigger and collision entries are handled alike and separately: one touch through each makes
-    // two signals. The data zone, refused above as a trigger, now gets its touch as a collision.
-    fsm.OnTriggerEnter(Toucher("Player"));
-    fsm.OnCollisionEnter(Toucher("Player"));
-    data.OnCollisionEnter(Toucher("Player"));
-    EXPECT_EQ(rec.strings, (std::vector<std::string>{"get_coin", "get_coin"}));
+    // Trigger and collision entries are handled alike and separately: one touch through each sends
+    // twice, and the data zone publishes its text again although the store already holds it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        c.zone->OnTriggerEnter(Toucher("Player"));
+        EXPECT_EQ(*c.sent, (Texts{c.payload}));
+        c.zone->OnCollisionEnter(Toucher("Player"));
+        EXPECT_EQ(*c.sent, (Texts{c.payload, c.payload}));
+    }
     EXPECT_EQ(Data().Get<std::string>("camera_state", "none"), "cam_top");
     EXPECT_TRUE(Logged("warning: Trace:    Zone (KestrelTools.Controls.ZColliderFSM) FSM.Signal(get_coin)"));
 }
@@ -236,13 +301,29 @@
     auto& collider = child.AddComponent<engine::SphereCollider>();
     auto& gate = Add<ZColliderMessage>(engine.CreateObject("Gate"), [](ZColliderMessage& t) { t.key = "lap"; });
     gate.OnTriggerEnter(collider);
-    EXPECT_EQ(receiver.got, (std::vector<std::string>{"lap"}));
+    EXPECT_EQ(receiver.got, (Texts{"lap"}));
+    gate.OnCollisionEnter(collider);
+    EXPECT_EQ(receiver.got, (Texts{"lap", "lap"}));
+
+    // The message does not stop at the first answer: a receiver on the child itself gets it, and
+    // the one on the parent still does.
+    auto& own = child.AddComponent<MessageReceiver>();
+    gate.OnTriggerEnter(collider);
+    EXPECT_EQ(own.got, (Texts{"lap"}));
+    EXPECT_EQ(receiver.got, (Texts{"lap", "lap", "lap"}));
+
+    // A refused touch sends no message, so there is no missing receiver to report.
+    entries.clear();
+    gate.OnTriggerEnter(Toucher("player"));
+    gate.OnCollisionEnter(Toucher("player"));
+    EXPECT_TRUE(Errors().empty());
 
     // Dropping the earlier lines makes the check below see only this touch, whose object has
     // neither a parent nor a receiver.
     lines.clear();
     gate.OnTriggerEnter(Toucher("Player"));
     EXPECT_FALSE(lines.empty()) << "the platform reports a message nobody answers";
+    EXPECT_EQ(Errors().size(), 1u) << "the report is one error line";
 }
 
 }  // namespace
